When a data file has pair weights outside the allowed range, the refusal names only the first bad row. A user with several bad rows has to correct one, read the file again and meet the next. The message should also name the further rows with an invalid weight, shortening a long list to a count of the rest. With a single bad row, the text should stay as it is.

SettleWeights checks the lower triangle row by row and returns through Refuse at the first weight below -0.0001 or above 1.0001. The message therefore carries one row number, and nothing looks at the rows after it. That is enough to reject the file but a poor guide for repairing it. Mistakes in weights tend to come in groups, for example when somebody enters percentages instead of fractions, and the user then learns about them one read at a time.

I want the same refusal with more information in it. The range test moves into RowHasInvalidWeight, so that the search for the first bad row and the search for further ones share the same bounds. FurtherInvalidRows then scans from the row after the first bad one and returns a sentence, or an empty string if it finds nothing. Putting that sentence between the existing first sentence and kStop keeps the present wording intact, and a file with one bad row gets exactly the text it gets today. I considered naming the column and the value too, but that would alter the message for a single bad row. A column in the lower triangle may also not match the place where the user typed the weight, if the file can be laid out in another way; I would have to check that in the reader first.

Take five objects with a weight of 1.5 at (3, 1) and -0.3 at (5, 2). Today the message says that there is an invalid weight entry in row 3, and row 5 goes unmentioned. With the new lines the same sentence is followed by "Further rows with an invalid weight entry: 5." and then the usual closing text with ErrMsgR4. If only (3, 1) is wrong, the helper returns an empty string and the message is identical to the present one.

The list needs a limit, because a problem can have up to 1000 objects and a message box cannot sensibly show that many numbers. I name at most ten further rows and then give the number left over. If every row of a 1000-object problem is bad, the first sentence names row 2, the list runs from 3 to 12, and it ends with "and 988 more". Several bad weights in one row count as one row, since the helper stops at the first one it finds there. Str already puts a blank before a non-negative number, so the separator is a bare comma.

The text is built before Refuse runs, which matters because Refuse sets NObjects to 0 and the scan depends on that count. A test should pin down the unchanged text for one bad row, the two-row example above, and the boundary between ten and eleven further rows. It should also confirm that 1.00005 is still accepted and that a row holding 1.0002 appears in the list.

@@ -76,6 +76,31 @@
   }
 }
 
+// True when row i has a weight left of the diagonal that is more than 0.0001 outside [0, 1].
+bool RowHasInvalidWeight(const Problem& p, int i) {
+  for (int j = 1; j < i; ++j) {
+    const double weight = static_cast<double>(p.PairWeight(i, j));
+    if (weight < -0.0001 || weight > 1.0001) return true;
+  }
+  return false;
+}
+
+// The sentence that names the invalid rows after row `first`, or "" when there are none. A long
+// list ends with the number of rows left out, so that the message box stays readable.
+std::string FurtherInvalidRows(const Problem& p, int first) {
+  constexpr int kMaxRowsNamed = 10;
+  std::string rows;
+  int count = 0;
+  for (int i = first + 1; i <= p.NObjects; ++i) {
+    if (!RowHasInvalidWeight(p, i)) continue;
+    ++count;
+    if (count <= kMaxRowsNamed) rows += (count > 1 ? "," : "") + Str(i);
+  }
+  if (count == 0) return "";
+  if (count > kMaxRowsNamed) rows += " and" + Str(count - kMaxRowsNamed) + " more";
+  return "  Further rows with an invalid weight entry:" + rows + ".";
+}
+
 bool SettleWeights(Session& s, Platform& platform) {
   Problem& p = s.prob;
   const int n = p.NObjects;
@@ -89,14 +114,12 @@
     return true;
   }
   // Only the lower triangle is checked, within 0.0001 of [0, 1]: 1.00005 passes and 1.0002 is
-  // refused, naming its row.
+  // refused, naming its row and the further invalid rows.
   for (int i = 2; i <= n; ++i)
-    for (int j = 1; j < i; ++j)
-      if (static_cast<double>(p.PairWeight(i, j)) < -0.0001 ||
-          static_cast<double>(p.PairWeight(i, j)) > 1.0001)
-        return Refuse(s, platform,
-                      "The data file has an invalid weight entry in row" + Str(i) + "." + kStop +
-                          "  ErrMsgR4");
+    if (RowHasInvalidWeight(p, i))
+      return Refuse(s, platform,
+                    "The data file has an invalid weight entry in row" + Str(i) + "." +
+                        FurtherInvalidRows(p, i) + kStop + "  ErrMsgR4");
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) p.EffWeight(i, j) = p.PairWeight(i, j);
   return true;
